The display resolution tests look at only part of what they test. The test of how a stored divisor is resolved compares the divisor alone, so a result with the right divisor but the wrong point size, HiDPI flag or default flag passes. The test for an infinite scale checks only the width and the default flag of the first entry. Both should check complete entries, and the infinite case the complete list. Each divisor offered for a few representative screens should also resolve to its own entry. Failures should print the entry readably. The program's behaviour stays as it is.

The resolve test has a hole in its comparison. It calls DisplayResolution::resolve, takes chosen->divisor out of the result and compares only that with expectedDivisor. A DisplayResolution also carries pointWidth, pointHeight, hiDPI and isDefault, and none of these takes part. The comment in the loop says openly that only the divisor is compared, but the divisor is the member least likely to be wrong, since it is what the lookup matches on.

The size and the HiDPI flag are what a viewer's display would actually be set up from, probably by code that takes the resolved entry as it comes. If resolve paired a divisor with the size of a neighbouring entry, this test would stay green. I have no sign that the program does that today, so the fault I am fixing is in the test, and the new expectations have to hold for the program as it stands.

The infinite-scale test has the same weakness in another form. It asserts that the list is not empty, that the first pointWidth is 2 and that the first entry is the default. The height is not looked at, although the test name speaks of the smallest size. The divisor and hiDPI of that entry are unchecked too, and so is everything after it, including whether a second entry is wrongly marked as default.

A concrete case for resolve is the row with divisor 1.75 on a 2732 by 2048 screen at scale 2.0. The right entry is 1562 by 1170 with hiDPI true and isDefault false. Suppose resolve answered divisor 1.75 with 1366 by 1024 and isDefault true, which is the entry for 2.0. The present comparison sees 1.75 against 1.75 and passes. With the whole record compared, the size and the default flag both differ and the row fails.

For the infinite scale, suppose the first entry came out as 2 by 1024. The present checks read a width of 2 and a default flag of true, so they pass. The full list expects INFINITY, 2, 2, true, true in front, so the wrong height fails. Behind it I expect the six usual divisors with their ordinary sizes for this screen, from 1092 by 820 at 2.5 down to 2732 by 2048 at 1.0, each with isDefault false because the default divisor is now infinity.

The file already has the right tool in Offered, a plain record with an operator== over all five members. What is missing is a way to turn a single DisplayResolution into one, because the copying sits inside the loop of offered(). I move that copying into a small flatten() function and let offered() call it. Lists and single results then go through the same conversion, and a member cannot be copied in one place and forgotten in the other.

The alternative is to compare DisplayResolution values directly, since that type has its own defaulted operator==. I prefer Offered, because describe() works on it and the lists in this file are already made of it. Adding four more EXPECT_EQ lines to the loop would also work, but it would need a separate branch for the row where nothing is offered. An optional of Offered keeps that row in the table, with std::nullopt as its expected value.

The expected values in the resolve table need care, as they must follow from the documented rules. The 5120 by 2880 row asks for 1.0, which is not offered, and falls back to 2.0. Its entry is 2560 by 1440, and hiDPI is false because doubling the width gives 5120, which is over the limit of 4096 a side. The 1 by 1 row yields 2.5 with 2 by 2, where hiDPI is true and isDefault is false. The row with a 0 by 0 screen still expects no result.

A table of seven rows covers the fallbacks well but only one exact match, the 1.75 row. What the stored divisor is for is to bring back the entry it was taken from, so I add a test that walks the offered list and resolves each divisor in turn. It uses the 2732 by 2048 screen at 2.0 and at an infinite scale, 5120 by 2880 at 2.0, 100 by 100 at 3.0, and 1 by 1 at 1.0. Between them these include a scale that is not among the usual divisors and a list without a default.

That test has a trap of its own: if offered() returned an empty list, the inner loop would not run and the test would pass without comparing anything. I therefore assert that the list is not empty before walking it. I also assert that resolve returned a value before dereferencing it, so that a failure there is reported as a failed check and does not become undefined behaviour. The divisors come from the list itself, so exact equality is the correct comparison, for infinity as well.

The messages need attention as well. GoogleTest has no printer for Offered and would fall back to dumping bytes, which helps nobody when one flag is wrong. describe() already produces readable text, but only for a list. I split out an overload for one entry and have the list version append the separator, so the text for a list stays the same. The resolve loop then prints the entry it got, or says that nothing was offered.

Two comments become inaccurate and have to follow. The one in the resolve loop about comparing only the divisor goes, and the opening comment of the file credits offered() with the flattening, which now belongs to flatten(). No check is weakened: comparing the whole infinite-scale list includes the old assertions about it being non-empty, the first width and the first default flag, and the resolve rows keep their inputs and their expected divisors.

@@ -1,8 +1,9 @@
 /*
  * Checks which sizes are offered for a screen, how one of them is chosen, how a mirrored picture
  * is fitted, and how the options kept per viewer are turned into JSON and back. The size tests are
- * tables of inputs and exact results; offered() flattens the real choices into plain records that
- * can be compared and printed. The storage tests compare exact text in several places, so member
+ * tables of inputs and exact results; flatten() copies a real choice into a plain record, so that a
+ * whole list and the one entry picked from it are compared and printed alike. The storage tests
+ * compare exact text in several places, so member
  * order and number format count there. Reading and writing are all or nothing: one bad entry gives
  * no map at all.
  */
@@ -33,24 +34,32 @@
     bool isDefault;
 };
 
+// The one place where a real choice becomes a record, so no test can leave out a member.
+Offered flatten(const DisplayResolution& choice) {
+    return {choice.divisor, choice.pointWidth, choice.pointHeight, choice.hiDPI, choice.isDefault};
+}
+
 // Also builds the expected lists for scales that fall back to 1.0, so those rows compare two calls
 // and repeat no numbers.
 std::vector<Offered> offered(std::int64_t pixelWidth, std::int64_t pixelHeight, double scale) {
     std::vector<Offered> list;
     for (const auto& choice : DisplayResolution::choices(pixelWidth, pixelHeight, scale)) {
-        list.push_back(
-            {choice.divisor, choice.pointWidth, choice.pointHeight, choice.hiDPI, choice.isDefault});
+        list.push_back(flatten(choice));
     }
     return list;
 }
 
-// Used only in the failure message; an entry reads like "2.500000:1092x820 hidpi; ".
+// Used only in the failure messages; an entry reads like "2.500000:1092x820 hidpi".
+std::string describe(const Offered& entry) {
+    return std::to_string(entry.divisor) + ":" + std::to_string(entry.width) + "x" +
+           std::to_string(entry.height) + (entry.hiDPI ? " hidpi" : "") +
+           (entry.isDefault ? " default" : "");
+}
+
 std::string describe(const std::vector<Offered>& list) {
     std::string text;
     for (const auto& entry : list) {
-        text += std::to_string(entry.divisor) + ":" + std::to_string(entry.width) + "x" +
-                std::to_string(entry.height) + (entry.hiDPI ? " hidpi" : "") +
-                (entry.isDefault ? " default" : "") + "; ";
+        text += describe(entry) + "; ";
     }
     return text;
 }
@@ -132,10 +141,16 @@
     // Dividing by infinity gives 0, which is raised to the minimum of 2. Infinity is also the
     // largest divisor, so the entry comes first, unlike a scale that is not a number, which falls
     // back to 1.0.
-    const auto list = DisplayResolution::choices(2732, 2048, INFINITY);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front().pointWidth, 2);
-    EXPECT_TRUE(list.front().isDefault);
+    // The usual six follow it, and none of them is marked as the default.
+    const std::vector<Offered> expected = {{INFINITY, 2, 2, true, true},
+                                           {2.5, 1092, 820, true, false},
+                                           {2.0, 1366, 1024, true, false},
+                                           {1.75, 1562, 1170, true, false},
+                                           {1.5, 1822, 1366, false, false},
+                                           {1.25, 2186, 1638, false, false},
+                                           {1.0, 2732, 2048, false, false}};
+    const auto list = offered(2732, 2048, INFINITY);
+    EXPECT_EQ(list, expected) << describe(list);
 }
 
 // There is no search for the nearest divisor: 1.8 gives the default 2.0 although 1.75 is closer.
@@ -146,22 +161,44 @@
         std::optional<double> divisor;
         std::int64_t width, height;
         double scale;
-        std::optional<double> expectedDivisor;
+        std::optional<Offered> expected;
     } cases[] = {
-        {1.75, 2732, 2048, 2.0, 1.75},
-        {1.8, 2732, 2048, 2.0, 2.0},
-        {std::nullopt, 2732, 2048, 2.0, 2.0},
-        {std::nan(""), 2732, 2048, 2.0, 2.0},
-        {std::nullopt, 1, 1, 1.0, 2.5},
-        {1.0, 5120, 2880, 2.0, 2.0},  // 1.0 is not offered for this screen
+        {1.75, 2732, 2048, 2.0, Offered{1.75, 1562, 1170, true, false}},
+        {1.8, 2732, 2048, 2.0, Offered{2.0, 1366, 1024, true, true}},
+        {std::nullopt, 2732, 2048, 2.0, Offered{2.0, 1366, 1024, true, true}},
+        {std::nan(""), 2732, 2048, 2.0, Offered{2.0, 1366, 1024, true, true}},
+        {std::nullopt, 1, 1, 1.0, Offered{2.5, 2, 2, true, false}},
+        {1.0, 5120, 2880, 2.0, Offered{2.0, 2560, 1440, false, true}},  // 1.0 is not offered here
         {std::nullopt, 0, 0, 2.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto chosen = DisplayResolution::resolve(c.divisor, c.width, c.height, c.scale);
-        // Only the divisor is compared, wrapped in an optional so that "nothing offered" is a
+        const auto resolved = DisplayResolution::resolve(c.divisor, c.width, c.height, c.scale);
+        // The whole entry is compared, wrapped in an optional so that "nothing offered" is a
         // result of its own. In the message, -1 stands for no requested divisor.
-        EXPECT_EQ(chosen ? std::optional(chosen->divisor) : std::nullopt, c.expectedDivisor)
-            << c.width << "x" << c.height << " divisor " << c.divisor.value_or(-1);
+        const auto chosen = resolved ? std::optional(flatten(*resolved)) : std::nullopt;
+        EXPECT_EQ(chosen, c.expected)
+            << c.width << "x" << c.height << " divisor " << c.divisor.value_or(-1) << ": "
+            << (chosen ? describe(*chosen) : "nothing offered");
+    }
+}
+
+// A stored divisor has to bring back the very entry it was taken from, with its size and flags.
+TEST(DisplayResolutionTest, ResolvesEachOfferedDivisorToItsOwnEntry) {
+    const struct {
+        std::int64_t width, height;
+        double scale;
+    } screens[] = {
+        {2732, 2048, 2.0}, {2732, 2048, INFINITY}, {5120, 2880, 2.0}, {100, 100, 3.0}, {1, 1, 1.0}};
+    for (const auto& s : screens) {
+        const auto list = offered(s.width, s.height, s.scale);
+        // With an empty list the loop below would compare nothing and pass.
+        ASSERT_FALSE(list.empty()) << s.width << "x" << s.height << " @" << s.scale;
+        for (const auto& entry : list) {
+            const auto resolved = DisplayResolution::resolve(entry.divisor, s.width, s.height, s.scale);
+            ASSERT_TRUE(resolved.has_value()) << describe(entry);
+            EXPECT_EQ(flatten(*resolved), entry)
+                << describe(entry) << " resolved to " << describe(flatten(*resolved));
+        }
     }
 }
 
